A script line for the stand-in engine describes one fixed situation. Opening takes 100 ms, the texts are the same from start to end, and `fail=1` can only mean that the media cannot be opened. So the program cannot be run against a radio stream that changes song, a connection that breaks off while playing, or a slow server. Let a line set the opening time with `opening=<ms>`, and let `at=<ms>` introduce new texts or a failure at that point of the media's time, with the matching events. Lines without these keys must behave as before.

A script line today is parsed into one flat record: an ending, a length, three texts and a `fail` flag. `make_media` copies that record into the media, and nothing in `advance` changes the texts afterwards. The metadata event goes out once, when opening turns into playing, and `fail` is looked at in the same place. The script can therefore say what a media is, but not what happens to it while it plays.

That matters most for live streams. With a length of 0, the end branch in `advance` never applies, so a stream that has opened produces no further event of its own. A program that follows `now_playing` or recovers from a lost connection has code for those moments, and this engine can never bring them about.

The opening time has a similar problem. The value 100 is written as a literal in the opening test, in the end test, in both branches of `time_ms` and in both branches of `libvlc_media_player_set_time`. If only the first were made adjustable, a media with a 3000 ms opening would report a time of about 2900 as soon as it starts to play. All six places have to read the same value, so I store it on the media as `opening`, with 100 as the default.

For the changes over time I split the record into steps. A `Step` has the time at which it begins, the three texts and the `fail` flag. Every line has a first step, which is what the line describes today. An `at` key appends a copy of the last step with the new time and `fail` cleared, and the keys after it write into that copy. A text that is not named is therefore inherited, while `title=` with nothing after it clears the title.

The alternative is to store only the differences and apply them one by one as their time comes. That needs optional values, and it goes wrong when time runs backwards, because a seek or a second play would have to undo what was already applied. With complete steps, the texts at a given time depend only on that time. `step_at` finds the index, and moving back is the same operation as moving forward.

It also keeps the threading simple. The event thread will now change what `libvlc_media_get_meta` returns while the program may be calling it. Because the steps are fixed once `make_media` has returned, the only thing that changes is the index of the current step, and an atomic index is enough. Rewriting the strings in place would need a further lock around them.

Take a line for a stream with `now_playing=A`, `at=5000` and `now_playing=B`. Under the present parser `at` matches no key and is skipped, and the second `now_playing` overwrites the first. The text is B from the beginning, with a single metadata event when playing starts. Under the new lines the text is A at the start, with its event. Once the media's time reaches 5000, which is 5100 ms after play with the default opening, the text becomes B and a second event follows.

Now take `length=30000`, `at=12000` and `fail=1`. Today the flag lands on the whole line, so the media fails 100 ms after play with the message "cannot open" and never plays. Under the new lines it plays, and at 12000 ms it goes to the error state and sends the error event and then the stopped event. These are the same two events, in the same order, as for a failed opening, so I put the shared part into `fail_with`. Only the message differs, since "cannot open" would be untrue for a media that was already playing.

A late call to `advance` can pass several moments at once, so the order has to be settled. `step_at` stops at a step that fails, which means that no text scheduled after a break is ever shown. A failure at 3000 on a 5000 ms media also wins over the end, even if the first call comes after both. For the search I limit the time to the media's length, so a step beyond the end is never reached. A failure placed exactly at the length takes the place of the end, and this does not depend on when the clock is read.

Seeking and playing again need some care. After a seek backwards in a playing media, the next `advance` finds an earlier step and announces the texts if they differ. A seek past a scripted break fails at the next `advance`, which fits the present rule that a seek past the length ends the media. While the media is paused no step is taken, because `advance` looks for steps only in the playing state. A move made during a pause therefore shows its effect after the resume.

When a stopped, ended or failed media is played again, it has to start with its first texts. `libvlc_media_player_play` currently sets the start and the state itself. I move both into `open`, which also returns to step 0 and queues a metadata event if that changes a text. Without this event, a stream whose first texts are empty would leave the program showing the last song of the previous run, because the event at the start of playing is sent only for a title or a `now_playing` text.

That existing rule stays for the start of playing: an artist alone still announces nothing there. For a later step I compare all three texts, so a change of the artist alone is announced. Whoever writes such a step wants the program to notice it, and no line that is in use today can depend on the opposite, because steps do not exist yet. If one late call passes two changes of text, the program gets one event and reads the latest text, which is the one that counts.

Lines without the new keys have one step at time 0 and an opening of 100. For them `step_at` always returns 0, `show` finds no difference, and the end condition, time at or above the length, is the old comparison with 100 taken from both sides. A matching line still replaces the `fail` default of a path that does not exist, since it replaces the steps as a whole. The one difference is for a script that already has an `at` or `opening` key which was ignored so far, and that is unlikely.

A test should pin down the order of events for a line with two songs and a break: playing, metadata, metadata, error, stopped. It should also check the text after each metadata event. A second case should set `opening=1000` and check that the state is still opening at 500 ms, and that the reported time starts near 0 and not near 900. A third should play a media again after a break and expect the first text. The description of the script format at the top has to name both keys and say that `at` times go in rising order. A time that is lower than the one before it simply takes effect together with its predecessor.

@@ -6,9 +6,15 @@
 // Environment, read when the instance is created:
 //   ORVANE_STANDIN_SCRIPT  file of lines "<location ending>\t<key>=<value>..."
 //                          with the keys length (ms, 0 for a live stream),
+//                          opening (ms from play to playing, 100 if absent),
 //                          title, artist, now_playing and fail=1 (the media
-//                          cannot be opened). The first line whose ending
-//                          matches a media's location applies to it.
+//                          cannot be opened). After at=<ms>, the texts and
+//                          fail say what changes when the media's time gets
+//                          there: a text not named stays as it was, and
+//                          fail=1 breaks the playing off. A line may have
+//                          several at keys, in rising order. The first line
+//                          whose ending matches a media's location applies
+//                          to it.
 //   ORVANE_STANDIN_LOG     file to which each command is appended as one
 //                          UTF-8 line ("play C:\a.mp3", "volume 80", ...).
 //   ORVANE_STANDIN_FAIL    "new" makes libvlc_new fail.
@@ -62,13 +68,28 @@
     return value ? value : "";
 }
 
+// One stretch of a media's time, from `at` until the next step begins. The texts are complete, not
+// differences, so any step can follow any other, as a seek backwards needs.
+struct Step {
+    long long at = 0;
+    std::string title, artist, now_playing;
+    // In the first step: the media cannot be opened. In a later one: it breaks off there.
+    bool fail = false;
+
+    bool same_texts(const Step& other) const {
+        return title == other.title && artist == other.artist && now_playing == other.now_playing;
+    }
+};
+
 struct ScriptLine {
     std::string ending;
     // -1 marks a line without a length key, which leaves make_media's default in place; 0 could
-    // not serve, as it already means a live stream.
+    // not serve, as it already means a live stream. The same goes for opening, where 0 means that
+    // the media plays at once.
     long long length = -1;
-    std::string title, artist, now_playing;
-    bool fail = false;
+    long long opening = -1;
+    // Never empty: the first step holds what the line says before any at key.
+    std::vector<Step> steps = std::vector<Step>(1);
 };
 
 // Lines keep their file order, which decides which one make_media applies. With an empty path, or
@@ -93,11 +114,21 @@
             const auto eq = field.find('=');
             if (eq == std::string::npos) continue;
             const std::string key = field.substr(0, eq), value = field.substr(eq + 1);
+            // The texts and fail go to the step begun last; length and opening hold for the whole
+            // line, wherever they stand in it.
+            Step& step = entry.steps.back();
             if (key == "length") entry.length = std::stoll(value);
-            else if (key == "title") entry.title = value;
-            else if (key == "artist") entry.artist = value;
-            else if (key == "now_playing") entry.now_playing = value;
-            else if (key == "fail") entry.fail = value == "1";
+            else if (key == "opening") entry.opening = std::stoll(value);
+            else if (key == "at") {
+                // Starts as a copy, so that a text the step does not name carries over.
+                Step next = step;
+                next.at = std::stoll(value);
+                next.fail = false;
+                entry.steps.push_back(next);
+            } else if (key == "title") step.title = value;
+            else if (key == "artist") step.artist = value;
+            else if (key == "now_playing") step.now_playing = value;
+            else if (key == "fail") step.fail = value == "1";
         }
         lines.push_back(entry);
     }
@@ -196,9 +227,25 @@
     std::atomic<int> refs{1};
     libvlc_event_manager_t events;
     std::string location;
-    long long length = 0;  // 0: a live stream
-    bool fail = false;
-    std::string title, artist, now_playing;
+    long long length = 0;     // 0: a live stream
+    long long opening = 100;  // ms from play to playing
+    // Never empty, and not changed once make_media has returned, so any thread may read it.
+    std::vector<Step> steps = std::vector<Step>(1);
+    // Index of the step whose texts are current. Atomic because the program may ask for a text
+    // while the event thread moves on.
+    std::atomic<std::size_t> step{0};
+
+    // The step that holds at time t: the last one whose turn has come. The search ends at a step
+    // that fails, since nothing after a break is ever played. A step with a lower time than the
+    // one before it comes together with that one.
+    std::size_t step_at(long long t) const {
+        std::size_t found = 0;
+        while (found + 1 < steps.size() && steps[found + 1].at <= t) {
+            ++found;
+            if (steps[found].fail) break;
+        }
+        return found;
+    }
 };
 
 struct libvlc_media_player_t {
@@ -221,41 +268,71 @@
     bool quit = false;
     std::thread ticker;
 
-    // Counts from the start of opening, so the media's own time is this less the 100 ms that
-    // opening takes.
+    // Counts from the start of opening, so the media's own time is this less the media's opening.
     long long elapsed_ms(Clock::time_point now) const {
         return std::chrono::duration_cast<std::chrono::milliseconds>(now - started).count();
     }
-    // Moves the state on as the clock says: opening lasts 100 ms, a media
-    // with a length ends when that much time has passed.
+    // Starts the media from time 0 with its first texts, which differ from the current ones if an
+    // earlier run got to a later step. Needs the player's lock and a media.
+    void open() {
+        started = Clock::now();
+        state = libvlc_Opening;
+        show(0, pending_);
+    }
+    // Makes a step's texts the current ones, and announces them if any text differs.
+    void show(std::size_t step, Pending& pending) {
+        const std::size_t before = media->step.exchange(step);
+        if (!media->steps[before].same_texts(media->steps[step])) {
+            pending.emplace_back(&media->events, libvlc_MediaMetaChanged);
+        }
+    }
+    // A failure, at the opening or later; the format takes the location. Two events go out for one
+    // failure, but the state stays at error until a later call changes it.
+    void fail_with(const char* format, Pending& pending) {
+        state = libvlc_Error;
+        instance->log("error " + media->location);
+        instance->message(format, media->location.c_str());
+        pending.emplace_back(&events, libvlc_MediaPlayerEncounteredError);
+        pending.emplace_back(&events, libvlc_MediaPlayerStopped);
+    }
+    // Moves the state on as the clock says: opening lasts as long as the
+    // media sets, its steps come at their times, and a media with a length
+    // ends when that much time has passed.
     void advance(Pending& pending) {
         // The caller holds the player's lock. Nothing is sent from here: events go to the list, in
         // order, for sending after the lock is released.
         if (!media) return;
         const auto now = Clock::now();
-        if (state == libvlc_Opening && elapsed_ms(now) >= 100) {
-            if (media->fail) {
-                state = libvlc_Error;
-                instance->log("error " + media->location);
-                instance->message("cannot open %s", media->location.c_str());
-                // Two events go out for one failure, but the state stays at error until a later
-                // call changes it.
-                pending.emplace_back(&events, libvlc_MediaPlayerEncounteredError);
-                pending.emplace_back(&events, libvlc_MediaPlayerStopped);
+        if (state == libvlc_Opening && elapsed_ms(now) >= media->opening) {
+            const Step& first = media->steps.front();
+            if (first.fail) {
+                fail_with("cannot open %s", pending);
             } else {
                 state = libvlc_Playing;
                 pending.emplace_back(&events, libvlc_MediaPlayerPlaying);
-                // An artist alone announces nothing; the event needs a title or a now_playing
+                // An artist alone announces nothing here; the event needs a title or a now_playing
                 // text. It goes through the media's manager, not the player's.
-                if (!media->title.empty() || !media->now_playing.empty()) {
+                if (!first.title.empty() || !first.now_playing.empty()) {
                     pending.emplace_back(&media->events, libvlc_MediaMetaChanged);
                 }
             }
         }
         // Tested after the opening step and not as its alternative, so one late call can pass from
-        // opening through playing to the end and report both. A 5000 ms media ends 5100 ms after
-        // its start; a live stream, with length 0, never gets here, nor does a paused media.
-        if (state == libvlc_Playing && media->length > 0 && elapsed_ms(now) >= media->length + 100) {
+        // opening through playing to the end and report both. A paused media stops here, so its
+        // steps wait as well.
+        if (state != libvlc_Playing) return;
+        const long long t = elapsed_ms(now) - media->opening;
+        // With an opening of 100 ms, a 5000 ms media ends 5100 ms after its start; a live stream,
+        // with length 0, is never over.
+        const bool over = media->length > 0 && t >= media->length;
+        // A late call looks no further than the length, so a step beyond the end is not reached
+        // however late the call is.
+        const std::size_t due = media->step_at(over ? media->length : t);
+        show(due, pending);
+        // A break comes before the end, or takes its place if it is set at the length itself.
+        if (media->steps[due].fail) {
+            fail_with("connection lost: %s", pending);
+        } else if (over) {
             state = libvlc_Ended;
             instance->log("ended " + media->location);
             pending.emplace_back(&events, libvlc_MediaPlayerEndReached);
@@ -276,15 +353,16 @@
         switch (state) {
             case libvlc_Playing: {
                 // The clock is read again after advance(), so it can be slightly past the end
-                // while the state is still playing; hence the upper clamp. With 250 ms elapsed the
-                // time is 150; with 5101 ms on a 5000 ms media it is 5000, not 5001.
-                const long long t = elapsed_ms(Clock::now()) - 100;
+                // while the state is still playing; hence the upper clamp. With an opening of
+                // 100 ms and 250 ms elapsed the time is 150; with 5101 ms on a 5000 ms media it is
+                // 5000, not 5001.
+                const long long t = elapsed_ms(Clock::now()) - media->opening;
                 return t < 0 ? 0 : (media->length > 0 && t > media->length ? media->length : t);
             }
             case libvlc_Paused: {
                 // Measured to the moment of the pause, so the time stands still however long it
                 // lasts.
-                const long long t = elapsed_ms(paused_at) - 100;
+                const long long t = elapsed_ms(paused_at) - media->opening;
                 return t < 0 ? 0 : t;
             }
             case libvlc_Ended: return media->length;
@@ -336,19 +414,17 @@
     if (is_path) {
         const DWORD attributes = ::GetFileAttributesW(widen(location).c_str());
         // Only existence counts here; no attempt is made to read the file.
-        media->fail = attributes == INVALID_FILE_ATTRIBUTES;
+        media->steps.front().fail = attributes == INVALID_FILE_ATTRIBUTES;
         media->length = 30000;
     }
     for (const auto& line : instance->script) {
         if (!ends_with(media->location, line.ending)) continue;
         // Without a length key the default stays: 30000 ms for a path, 0 for a location.
         if (line.length >= 0) media->length = line.length;
-        // Set even when the line has no fail key, so a matching line makes a path that does not
-        // exist playable.
-        media->fail = line.fail;
-        media->title = line.title;
-        media->artist = line.artist;
-        media->now_playing = line.now_playing;
+        if (line.opening >= 0) media->opening = line.opening;
+        // Replaced even when the line has no fail key, so a matching line makes a path that does
+        // not exist playable.
+        media->steps = line.steps;
         break;
     }
     instance->log(std::string(is_path ? "media_path " : "media_location ") + location);
@@ -402,11 +478,13 @@
 // and must give it back to libvlc_free.
 LIBVLC_API char* libvlc_media_get_meta(libvlc_media_t* media, libvlc_meta_t field) {
     if (!media) return nullptr;
+    // The index is read once, and the step it names does not change, so no lock is needed here.
+    const Step& current = media->steps[media->step.load()];
     const std::string* text = nullptr;
     switch (field) {
-        case libvlc_meta_Title: text = &media->title; break;
-        case libvlc_meta_Artist: text = &media->artist; break;
-        case libvlc_meta_NowPlaying: text = &media->now_playing; break;
+        case libvlc_meta_Title: text = &current.title; break;
+        case libvlc_meta_Artist: text = &current.artist; break;
+        case libvlc_meta_NowPlaying: text = &current.now_playing; break;
         default: break;
     }
     if (!text || text->empty()) return nullptr;
@@ -527,8 +605,7 @@
     } else if (player->state != libvlc_Playing && player->state != libvlc_Opening) {
         // New, stopped, ended and failed media all open again from time 0. A player already
         // opening or playing keeps its clock, and only the log line is added.
-        player->started = Clock::now();
-        player->state = libvlc_Opening;
+        player->open();
     }
     player->instance->log("play " + player->media->location);
     return 0;
@@ -614,14 +691,16 @@
     player->advance();
     const auto now = Clock::now();
     if (player->state == libvlc_Playing) {
-        // Puts the start where the elapsed time less the opening's 100 ms equals ms: for 5000, it
-        // is 5100 ms ago. A target at or past the length of a media that has one ends it at the
-        // next advance.
-        player->started = now - std::chrono::milliseconds(ms + 100);
+        // Puts the start where the elapsed time less the opening equals ms: for 5000 and an
+        // opening of 100 ms, it is 5100 ms ago. The next advance finds the step for the new time,
+        // before or after the present one. It ends a media that has a length if the target is at
+        // or past it, and breaks off one whose script has a failure up to the target.
+        player->started = now - std::chrono::milliseconds(ms + player->media->opening);
     } else if (player->state == libvlc_Paused) {
         // Relative to the pause, because that is where time_ms measures from in this state; using
-        // now would shift the result by the time spent paused.
-        player->started = player->paused_at - std::chrono::milliseconds(ms + 100);
+        // now would shift the result by the time spent paused. The step follows after the resume.
+        player->started =
+            player->paused_at - std::chrono::milliseconds(ms + player->media->opening);
     } else {
         // In any other state the seek is dropped and leaves no log line.
         return;
